When a spool entry is refused because of its header fields, the reason only says that “headerFields” holds what is no header field. An entry may carry many fields, so whoever wrote it has to search the list by hand, and a stray line feed or an empty name is easy to overlook. The reason should also say which element is at fault and what is wrong with it, naming the field where its name is usable. Header values may be credentials, so the reason must never repeat one. Which entries are accepted must not change.

The check on a single header field is `isHeaderField`, which answers with a bool. It demands an array of exactly two elements, both texts, the first of them a token, and no carriage return, line feed or NUL in the second. Those are several separate ways to fail, and the bool folds them into one. `readHeaderFields` can therefore only record one fixed sentence, “headerFields” holds what is no header field, whichever condition failed and wherever in the list it happened.

That sentence is weak help for a person. Take a list whose first element is fine and whose second is `["Content Type","image/gif"]`, with a space in the name. The present lines give the fixed sentence and nothing more. If the second element is `["X-Note","a\nb"]` instead, where the JSON escape becomes a real line feed, the result is exactly the same text. The two mistakes need different repairs, yet the reason does not tell them apart and does not point at the second element.

The knowledge is there at the moment of the check and is thrown away by the return type. So I want the check itself to yield its finding: a function `headerFieldFault` that returns an optional text, absent when the value is a header field. The alternative is to keep the bool and work out the explanation in a second function after a refusal. That would state the same conditions twice, and the two could drift apart until a field is refused with an explanation that does not fit. With one function, the condition that refuses is also the one that explains.

The set of accepted fields has to stay as it is. The conditions are the same ones, only split: an array, a length of 2, a name that is a text, a name that is a token, a value that is a text, and no refused sign in it. `isToken` already refuses an empty text, so testing for an empty name first only gives that case its own words. I now look at the name fully before I look at the kind of the value, but since every condition must hold anyway, the order decides only which fault is named when there are several.

For the position I need no extra counter. `readHeaderFields` appends each good element to `fields` and returns at the first bad one, so when a fault turns up, `fields.size() + 1` is the number of that element counted from 1. I prefer counting from 1 because the reason is meant for people. The number must be read before the function returns its empty list, which it is, since the reason is recorded first.

With this, the entry with `Content Type` gives “headerFields” holds what is no header field (element 2: its name holds a sign that no name may hold). The one with the line feed gives the same beginning and then (element 2: the value of “X-Note” holds a line feed). An element with three texts says that its length is 3, not 2. I keep the present sentence as the beginning, so a search for it still finds these reasons. Anything that compares the whole reason would notice the difference, and that still has to be checked in the tests of the protocol.

What the reason may quote needs care, because the callers get it as the error text of `decodeSpoolEntry` and probably write it to a log. A value can be an authorization header, so it is never quoted; only the kind of the refused sign is told. The name is quoted only after `isToken` has passed it, so it consists of plain ASCII letters, digits and a few signs and cannot break a line. A name that fails that test is not quoted, and the element number has to be enough to find it.

A token has no upper length in this check, so a quoted name could make the reason very long. I cut it after 64 bytes and put an ellipsis behind it. Because the name is ASCII at that point, a cut at any byte leaves well-formed text. A name of exactly 64 bytes is shown whole.

The refused signs move into a named constant, which keeps the explicit length 3. That length matters: built from the literal alone, the view would end before the NUL. The comment on `headerFieldsValue` says that `isHeaderField` reads the pairs back, so it has to name `readHeaderFields` instead, which is where the pairs are really read.

Tests should pin down one reason for each fault, with the bad element second so that the number is shown to be more than a constant. One case should use a secret-looking value with a carriage return and assert that the reason does not contain it. Names of 64 and 65 bytes with a bad value cover the cut. Finally, an entry with repeated names and an empty value should still decode unchanged, since neither is a fault.

@@ -2,6 +2,7 @@
 #include "transfer/protocol/SpoolEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Data.h"
 #include "transfer/protocol/Members.h"
@@ -18,6 +19,11 @@
 // The value of “is” that marks a line as a spool entry; checkKind refuses any other.
 constexpr std::string_view kIs = "task";
 constexpr std::string_view kTokenSigns = "!#$%&'*+-.^_`|~";  // besides letters and digits (RFC 9110 section 5.6.2)
+// What no header value may hold. Given with its length 3, so that the NUL belongs to it; built from
+// the literal alone it would end before the NUL.
+constexpr std::string_view kRefusedInValue("\r\n\0", 3);
+// The longest part of a header name that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // True only for a nonempty run of ASCII letters, digits and the signs of kTokenSigns:
 // “Content-Type” passes, while “Content Type”, with its space, or an empty text fails. Used for
@@ -30,31 +36,55 @@
 }
 
 // Writes the fields as an array of two-text arrays in their order, so repeated names stay apart;
-// isHeaderField reads each pair back.
+// readHeaderFields reads each pair back.
 Value headerFieldsValue(const std::vector<std::pair<std::string, std::string>>& headerFields) {
   Array values;
   for (const auto& [name, value] : headerFields) values.addObject(Value(Array{textValue(name), textValue(value)}));
   return values;
 }
 
-// Exactly two texts, a token name and a value. The set of refused signs is given with its length
-// 3, so that the NUL belongs to it; built from the literal alone it would end before the NUL.
-bool isHeaderField(const Value& value) {
-  if (!value.isArray() || value.count() != 2) return false;
+// For a name that is a token: being ASCII, it may be cut at any byte.
+std::string quotedName(std::string_view name) {
+  const bool isCut = name.size() > kMaxQuotedBytes;
+  return "“" + std::string(name.substr(0, kMaxQuotedBytes)) + (isCut ? "…”" : "”");
+}
+
+// Says in words which sign of kRefusedInValue was found.
+std::string refusedSignName(char sign) {
+  if (sign == '\r') return "a carriage return";
+  if (sign == '\n') return "a line feed";
+  return "a NUL";
+}
+
+// What is wrong with a value as a header field; absent when it is one: exactly two texts, a token
+// name and a value. The name is quoted only once it is known to be a token, and the value never,
+// because it may be a credential.
+std::optional<std::string> headerFieldFault(const Value& value) {
+  if (!value.isArray()) return "it is no array";
+  if (value.count() != 2) return "its length is " + std::to_string(value.count()) + ", not 2";
   const Array& pair = value.array();
-  if (!pair[0].isString() || !pair[1].isString() || !isToken(pair[0].string())) return false;
+  if (!pair[0].isString()) return "its name is no text";
+  const std::string_view name = pair[0].string().view();
+  if (name.empty()) return "its name is empty";
+  if (!isToken(name)) return "its name holds a sign that no name may hold";
+  if (!pair[1].isString()) return "the value of " + quotedName(name) + " is no text";
   // A line end in a value would let it say more than its own field.
-  return pair[1].string().view().find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  const std::string_view text = pair[1].string().view();
+  const std::size_t at = text.find_first_of(kRefusedInValue);
+  if (at == std::string_view::npos) return std::nullopt;
+  return "the value of " + quotedName(name) + " holds " + refusedSignName(text[at]);
 }
 
 // At the first element that is no header field, it records the reason on the reader and returns no
 // fields at all, so decodeSpoolEntry refuses the whole entry instead of keeping part of the list.
-// Duplicates are kept in their order.
+// Duplicates are kept in their order. The reason gives the number of the element, counted from 1:
+// all elements before it are in the fields by then.
 std::vector<std::pair<std::string, std::string>> readHeaderFields(MemberReader& reader) {
   std::vector<std::pair<std::string, std::string>> fields;
   for (const Array values = reader.array("headerFields"); const Value& value : values) {
-    if (!isHeaderField(value)) {
-      reader.fail("“headerFields” holds what is no header field");
+    if (const std::optional<std::string> fault = headerFieldFault(value)) {
+      reader.fail("“headerFields” holds what is no header field (element " + std::to_string(fields.size() + 1) + ": " +
+                  *fault + ")");
       return {};
     }
     const Array& pair = value.array();
